EEPROM programmers usually save an SPD as Intel HEX or as Motorola S-records, and the dump reader recognises neither, so such a file has to be converted by hand first. Please accept both wherever a hex dump is read, register dumps included. These files carry byte counts, checksums and an end record, so a damaged or truncated one must be refused with the line named, not decoded into wrong timings. Data must start at offset 0 and continue without gaps, as rows with offsets do now. Messages for the existing row forms must not change.

The parser picks one `Form` from the first line that holds data, and `Detect` knows four of them: plain bytes, colon rows, `hexdump -C` rows and `od` rows. A line that matches none of the offset forms falls through to `Form::kPlain`. Both file types an EEPROM programmer typically writes end up there, because an Intel HEX line starts with a colon and an S-record starts with the letter S.

Take the Intel HEX record `:04000000800807412C`, which holds the four bytes 80 08 07 41 at address 0. The colon form wants the colon at the end of the first token, so `Detect` does not choose it, and the token is neither eight hex digits nor seven octal ones. It returns `Form::kPlain`, where the token is probably refused as not being a hex byte, since a colon is no hex digit. The S-record for the same bytes, `S10700008008074128`, takes the same path because of its S.

I could try to treat these lines as a variant of the plain form by dropping the mark and reading the pairs. That would be wrong: the count, the address, the type and the checksum would all be taken for SPD bytes. The structure of a record is also its main value, since it lets me tell a good file from a damaged one. So each file type gets its own `Form` value and its own line handler in the switch.

`Detect` should be strict about the first line. `IsIntelHexRecord` asks for the colon, an even number of hex digits after it and at least five bytes, which is a count, a two-byte address, a type and a checksum. `IsSRecord` asks for S, a decimal digit and at least four bytes in hex. Neither test can match a first token that the existing offset tests in `Detect` accept, because those begin with a digit of the offset. The new tests can therefore go after them without taking input away from them.

The two types share the framing checks, so `RecordBytes` does them once. It refuses a second token on the line, a line that is not a record of the detected type, a length that disagrees with the count byte, and a wrong checksum. The count means different things in the two types. Intel HEX counts only the data, so the whole record is five bytes longer than the count. An S-record counts everything after the count byte, so the whole is one byte longer.

The checksum rules differ as well, but both can be stated as a sum over the whole record. An Intel HEX record sums to 0x00 modulo 256 and an S-record to 0xFF. In the first example the bytes before the checksum add up to 0xD4, and 0x2C brings that to 0x00. In the second they add up to 0xD7, and 0x28 brings that to 0xFF. If the 41 in the Intel HEX record is damaged to 40, the sum becomes 0xFF and the line is refused.

For Intel HEX, type 00 carries data and type 01 ends the file. Types 02 and 04 move the base address. A small dump needs no base other than 0, so I accept these records when their value is zero and refuse them otherwise, instead of carrying a base around for images that cannot fit the rule of starting at offset 0. Types 03 and 05 give a program start address, which says nothing about the bytes, so they are passed over. Any other type is refused with its number.

For S-records the type also decides the width of the address: two bytes by default, three for S2, S6 and S8, four for S3 and S7. A record can have a consistent count and still be too short for a wide address, so that has to be checked before the address is read, or the data range would be built backwards. S0 is a header and its text must not reach the output. S5 and S6 keep the number of data records in the address field, and comparing it with what has been read is cheap, so I do it. After the example record, `S5030001FB` says one record and agrees.

The rule about gaps already exists for rows: an offset different from `out_.size()` is refused. I want exactly that rule for records, so I move the check into `ExpectOffset` and pass the word for the message. Rows still pass "rows", so their text comes out as it is today. A second Intel HEX record at address 5 after the four example bytes gives "offset 0x5 where 0x4 was expected (records must follow one another)". Filling the gap with 0xFF would be more lenient, but it would invent SPD bytes.

The data itself goes through `Append`, so the size limit of the kind of dump applies with the existing message. The minimum applies too: the example record followed by `:00000001FF` is now read correctly and then refused for an SPD, because it holds only 4 bytes. That is the right answer for that file, and it is a different one from a complaint about hex syntax.

A file with no end record is refused. Without that check, a file cut off on a record boundary would pass every per-line test and look like a shorter EEPROM, as long as it still had enough bytes. I reuse `closed_` for this, since it already means that the closing line was seen, and its comment needs to say so for records too. A record after the end record is refused, and so is an end record that holds data of its own.

The register dump reader calls `ParseHexDump` as well, with its own limits, so it accepts these files through the same code. I think that is welcome, because nothing in the record handling depends on the content being an SPD. The SPD commands reach the parser through `LoadSpdDump` and `LoadSpdFile`, whose signatures do not move. The header's list of accepted forms will lack these two until it is brought up to date separately.

Tests should feed the same 48 or more bytes as Intel HEX and as S-records and expect the same vector that the plain form gives. For S-records that should cover S1, S2 and S3 data, an S0 header whose text does not appear in the result, and a matching count record. Lower-case digits and CRLF line ends are worth one case each, since programmer software often runs on Windows.

The refusals deserve a case each, with the line number checked: one flipped digit, a count that disagrees with the length, a missing record in the middle, a missing end record, a record after the end, a non-zero extended address, and a wrong S5 count. An existing row dump with a gap should also be checked for its exact message, because that text now passes through the shared `ExpectOffset`.

@@ -65,6 +65,8 @@
   kColon,    // "OO: xx xx ..." rows: i2cdump, xxd, collected dumps
   kHexdump,  // "OOOOOOOO  xx xx ... |ASCII|" rows of hexdump -C
   kOd,       // "OOOOOOO xx xx ..." rows of od -tx1: seven octal digits of offset
+  kIntelHex,  // ":LLAAAATT...CC" records of an EEPROM programmer
+  kSRecord,   // "S1LLAAAA...CC" records (Motorola) of an EEPROM programmer
 };
 
 bool AllOctal(std::string_view text) {
@@ -77,6 +79,23 @@
 
 // od's offsets are seven octal digits.
 constexpr size_t kOdOffsetDigits = 7;
+
+// The bytes of a record without data. Intel HEX: count, two of address, type, checksum.
+// S-record: count, two of address, checksum (the type is the digit after the S).
+constexpr size_t kIntelHexMinBytes = 5;
+constexpr size_t kSRecordMinBytes = 4;
+
+// Whether `text` has the shape of an Intel HEX record; its count and checksum are not looked at.
+bool IsIntelHexRecord(std::string_view text) {
+  return text.size() >= 1 + 2 * kIntelHexMinBytes && text.size() % 2 == 1 && text[0] == ':' &&
+         AllHexDigits(text.substr(1));
+}
+
+// The same for an S-record.
+bool IsSRecord(std::string_view text) {
+  return text.size() >= 2 + 2 * kSRecordMinBytes && text.size() % 2 == 0 && text[0] == 'S' &&
+         text[1] >= '0' && text[1] <= '9' && AllHexDigits(text.substr(2));
+}
 
 // "BB:DD.F" or "DDDD:BB:DD.F": the device line lspci prints before a configuration-space dump.
 bool IsPciAddress(std::string_view text) {
@@ -132,12 +151,21 @@
         case Form::kOd:
           RowLine(line, tokens);
           break;
+        case Form::kIntelHex:
+          IntelHexLine(tokens);
+          break;
+        case Form::kSRecord:
+          SRecordLine(tokens);
+          break;
       }
     }
     line_ = lastContent;
     if (form_ == Form::kPlain && plainStarLine_ != 0) ResolvePlainRepeats();
     if (starLine_ != 0) {
       Refuse(starLine_, "'*' with no row after it: the number of repeated rows is unknown");
+    }
+    if ((form_ == Form::kIntelHex || form_ == Form::kSRecord) && !closed_) {
+      Refuse(line_, "no end record after this line: the file is cut short");
     }
     if (out_.empty()) Refuse(line_, fmt::format("no {} bytes found", limits_.what));
     if (out_.size() < limits_.minBytes) {
@@ -182,6 +210,8 @@
     }
     if (first.size() == kOffsetDigits && AllHexDigits(first)) return Form::kHexdump;
     if (first.size() == kOdOffsetDigits && AllOctal(first)) return Form::kOd;
+    if (IsIntelHexRecord(first)) return Form::kIntelHex;
+    if (IsSRecord(first)) return Form::kSRecord;
     return Form::kPlain;
   }
 
@@ -192,6 +222,15 @@
   void Append(uint8_t value) {
     if (out_.size() >= limits_.maxBytes) TooMany();
     out_.push_back(value);
+  }
+
+  // Refuses a line whose offset is not the end of the bytes so far; `lines` is what the form
+  // calls its lines.
+  void ExpectOffset(size_t offset, const char* lines) const {
+    if (offset == out_.size()) return;
+    Refuse(line_, fmt::format("offset 0x{:x} where 0x{:x} was expected ({} must follow one "
+                              "another)",
+                              offset, out_.size(), lines));
   }
 
   // A line of plain bytes. A token of more than two hex digits (xxd -p writes 30 bytes a line)
@@ -291,11 +330,7 @@
       Refuse(shortRowLine_, "a row of fewer than 16 bytes must be the last one");
     }
     FillRepeats(offset);
-    if (offset != out_.size()) {
-      Refuse(line_, fmt::format("offset 0x{:x} where 0x{:x} was expected (rows must follow one "
-                                "another)",
-                                offset, out_.size()));
-    }
+    ExpectOffset(offset, "rows");
     std::vector<uint8_t> row;
     for (size_t i = 1; i < tokens.size() && row.size() < kRowBytes; ++i) {
       const std::string_view group = tokens[i].text;
@@ -328,6 +363,109 @@
     previousRow_ = std::move(row);
   }
 
+  // The bytes of one record, from its count byte to its checksum, both of them verified. All the
+  // bytes of an Intel HEX record add up to 0x00 (modulo 256), those of an S-record to 0xFF.
+  std::vector<uint8_t> RecordBytes(const std::vector<Token>& tokens) const {
+    if (closed_) Refuse(line_, "data after the end record");
+    const bool intel = form_ == Form::kIntelHex;
+    const std::string_view text = tokens[0].text;
+    if (!(intel ? IsIntelHexRecord(text) : IsSRecord(text))) {
+      Refuse(line_, fmt::format("'{}' is not an {}", Shorten(text),
+                                intel ? "Intel HEX record" : "S-record"));
+    }
+    if (tokens.size() != 1) Refuse(line_, "a record must stand alone on its line");
+    std::vector<uint8_t> record = *ParseHexBytes(text.substr(intel ? 1 : 2));
+    // Intel HEX counts the data alone, an S-record everything after the count byte.
+    const size_t expected = record[0] + (intel ? kIntelHexMinBytes : size_t{1});
+    if (record.size() != expected) {
+      Refuse(line_, fmt::format("a record of {} bytes where its count byte asks for {}",
+                                record.size(), expected));
+    }
+    uint8_t sum = 0;
+    for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
+    if (sum != (intel ? 0x00 : 0xFF)) {
+      Refuse(line_, "the checksum of the record does not match its bytes");
+    }
+    return record;
+  }
+
+  void DataRecord(size_t offset, const std::vector<uint8_t>& data) {
+    ExpectOffset(offset, "records");
+    for (uint8_t b : data) Append(b);
+    ++dataRecords_;
+  }
+
+  void EndRecord(const std::vector<uint8_t>& data) {
+    if (!data.empty()) Refuse(line_, "the end record holds data");
+    closed_ = true;
+  }
+
+  // One line of an Intel HEX file.
+  void IntelHexLine(const std::vector<Token>& tokens) {
+    const std::vector<uint8_t> record = RecordBytes(tokens);
+    const size_t address = (size_t{record[1]} << 8) | record[2];
+    const uint8_t type = record[3];
+    const std::vector<uint8_t> data(record.begin() + 4, record.end() - 1);
+    switch (type) {
+      case 0x00:
+        DataRecord(address, data);
+        break;
+      case 0x01:
+        EndRecord(data);
+        break;
+      case 0x02:  // extended segment address
+      case 0x04:  // extended linear address
+        for (uint8_t b : data) {
+          if (b != 0) Refuse(line_, "an extended address other than 0: a dump starts at offset 0");
+        }
+        break;
+      case 0x03:  // start addresses of a program: nothing about the bytes
+      case 0x05:
+        break;
+      default:
+        Refuse(line_, fmt::format("unknown Intel HEX record type {:02x}", type));
+    }
+  }
+
+  // One line of an S-record file. The type gives the width of the address.
+  void SRecordLine(const std::vector<Token>& tokens) {
+    const std::vector<uint8_t> record = RecordBytes(tokens);
+    const char type = tokens[0].text[1];
+    size_t addressBytes = 2;
+    if (type == '2' || type == '6' || type == '8') addressBytes = 3;
+    if (type == '3' || type == '7') addressBytes = 4;
+    if (record.size() < addressBytes + 2) {
+      Refuse(line_, fmt::format("an S{} record too short for its address", type));
+    }
+    size_t address = 0;
+    for (size_t i = 1; i <= addressBytes; ++i) address = (address << 8) | record[i];
+    const std::vector<uint8_t> data(record.begin() + 1 + static_cast<long>(addressBytes),
+                                    record.end() - 1);
+    switch (type) {
+      case '0':  // header: a name or a comment
+        break;
+      case '1':
+      case '2':
+      case '3':
+        DataRecord(address, data);
+        break;
+      case '5':  // the number of data records, in place of an address
+      case '6':
+        if (address != dataRecords_) {
+          Refuse(line_, fmt::format("the file counts {} data records, but {} came before this line",
+                                    address, dataRecords_));
+        }
+        break;
+      case '7':
+      case '8':
+      case '9':
+        EndRecord(data);
+        break;
+      default:
+        Refuse(line_, fmt::format("unknown S-record type S{}", type));
+    }
+  }
+
   // After a '*' line: repeats the row before it until `offset`.
   void FillRepeats(size_t offset) {
     if (starLine_ == 0) return;
@@ -373,13 +511,14 @@
   std::vector<uint8_t> previousRow_;
   size_t starLine_ = 0;                      // line of a '*' not yet resolved by the next offset
   size_t shortRowLine_ = 0;                  // line of a row with fewer than 16 bytes
-  bool closed_ = false;                      // hexdump -C's closing offset line was seen
+  bool closed_ = false;                      // the closing offset line or end record was seen
   std::vector<uint8_t> previousLine_;        // plain form: the bytes of the last line
   std::vector<uint8_t> previousLineAtStar_;  // plain form: the line a '*' repeats
   size_t plainStarLine_ = 0;                 // plain form: line of the '*', if any
   size_t plainStarAt_ = 0;                   // plain form: bytes before the '*'
   std::optional<size_t> unreadableFrom_;     // first XX entry
   size_t unreadableCount_ = 0;
+  size_t dataRecords_ = 0;                   // record forms: data records so far
 };
 
 }  // namespace
